The deck transport tests press loop, loop in/out, loop move and hot cue buttons but never let them go. Real controllers and hosts write 0 when a button is released, and a command that wrongly acted on that write would toggle twice or jump, unnoticed by these tests. Please cover the release for play/pause, rewind, start point, key lock, loop, loop half and double, loop in and out, loop move forward, and hot cues. After each of these presses, the release must leave the deck's transport state exactly as it was. A failure should say which command and which value changed.

The command table distinguishes a button, which acts once when its value is above zero, from a held command, which acts on the press and again on the release. DeckRig mirrors this with press, which writes 1, and release, which writes 0. The tests I am looking at press Loop, LoopIn, LoopOut, LoopMoveForward and the hot cues, then check the deck straight away. None of them sends the write of 0 that follows in real use.

That matters because the likely mistake is a quiet one. If the dispatcher handled one of these commands on every write, a toggle would flip on the press and flip back on the release. The existing checks would still pass, since they look at the deck between those two moments. The user would see a button that seems dead, or a loop that lasts only while the finger is down.

The four-beat loop test shows this with concrete values. After rig.press (Loop), loopMode is 1, and the test goes on from there. With the release added, the correct result is still loopMode 1 and the same beatLoopStart. A release handled as a second press would probably end the loop and leave loopMode at 0, and the new comparison fails on exactly that value.

I could add a release and one expectation by hand at each place, but then every place would have to guess which field a faulty release might touch. A stray release can do more than flip the obvious flag: it can also move the position or store a cue. So I prefer one snapshot of the transport fields, taken before and after the release and compared as a whole. It holds the position, playing, key lock, the start point, the loop fields and the eight hot cues.

The snapshot pairs each value with its name. A bare vector of doubles would compare just as well, but a failure would print a row of numbers that the reader has to count through. With names, the output shows loopMode or hot cue 2 next to its value, and the message adds the command's display name from CommandTable::name. Exact comparison of doubles is right here, because nothing is rendered between the two snapshots and an ignored write performs no arithmetic.

The comparison only means something if a repeated action would be visible, and that needs care for the commands that are not toggles. A second Rewind at frame 0 changes nothing, and neither does a second LoopIn at an unchanged position. The new test therefore presses at two beats, which is frame 44100, and then moves the deck to four beats, frame 88200, before it releases. From there a repeated Rewind would show as position 0, and a repeated LoopIn as a loopIn of 88200.

The same reasoning decides where the releases go in the existing tests. In the swap test LoopIn is pressed at 30000 and the deck then moves to 10000, so I release LoopIn after the move: a repeat would store 10000 as the in point. LoopOut is released after the swapped points have been checked. At that moment loopOut is 30000 and the position is 10000, so a repeat would very likely alter the stored points.

For the hot cue I use the empty slot, which stores frame 89200 while the deck stays at 91200. The slot is full by the time the release arrives, so a repeated command would jump back to the cue and lose 2000 frames. The earlier jump in that test would be a poor place for the check, because the deck already sits on the cue and a second jump would land where it stands. The loop move is clearer still: one press takes the loop start from 30000 to 41025, and a second would take it to 52050.

There is also the opposite risk, that a command in the new test does nothing at all and its release is ignored for trivial reasons. So the test compares the state after the press with the idle state and expects a difference. I choose frame 44100 for the press because it lies on a beat of the 120 BPM grid. A stored loop or cue point is then the same whether or not quantise is on, and the test does not depend on that default.

I leave the held commands out. Cue, cue play and the nudges take a pressed flag in DeckTransport, so their release is meant to change the deck, and expecting otherwise would be wrong. I also leave out Leap: I would still have to check how the command table classifies it before stating what its release does. The transport operations behind the commands I do cover take no pressed flag, which agrees with the table's description of a button.

Each pass of the new test builds its own DeckRig, so a loop or start point set by one command cannot colour the next. The track is the usual 110 Hz sine of five seconds, although its sound plays no part. Nothing is rendered, which keeps the loop cheap and means that any change between the snapshots can come only from the write of 0.

No existing expectation is removed or relaxed. Where a test continues after the added release, it continues from the state it had before, so its later checks keep their meaning. The file also gains direct includes for string, utility and vector, because the snapshot uses all three by name. What the tests now pin down is the contract that the table states: these buttons act on the press alone.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pt
 {
@@ -21,6 +24,37 @@
 // 60 / 120 × 44100 = 22050 frames. At the rig's default 120 BPM the beat list holds a point every
 // half beat, 11025 frames apart.
 constexpr double kBeat120 = 22050.0;   // one beat at 120 BPM and 44.1 kHz
+
+/** What a button may change on the deck, each value with its name, so that a failed
+    comparison shows which one moved. */
+std::vector<std::pair<std::string, double>> transportState (const Deck& d)
+{
+    std::vector<std::pair<std::string, double>> state
+    {
+        { "position", d.position.load() },
+        { "playing", double (d.playing.load()) },
+        { "keyLock", double (d.keyLock.load()) },
+        { "startPointOn", double (d.startPointOn.load()) },
+        { "startPoint", d.startPoint.load() },
+        { "loopMode", double (d.loopMode.load()) },
+        { "loopLengthIndex", double (d.loopLengthIndex.load()) },
+        { "beatLoopStart", d.beatLoopStart.load() },
+        { "loopIn", d.loopIn.load() },
+        { "loopOut", d.loopOut.load() }
+    };
+    for (int i = 0; i < Deck::kNumHotCues; ++i)
+        state.push_back ({ "hot cue " + std::to_string (i + 1), d.cues[size_t (i)].load() });
+    return state;
+}
+
+/** Controllers and hosts write 0 when a button is let go. A command that is not a held
+    one acts on the press alone, so that write must leave the deck as it is. */
+void expectReleaseIgnored (DeckRig& rig, int command)
+{
+    const auto before = transportState (rig.deck());
+    rig.release (command);
+    EXPECT_EQ (transportState (rig.deck()), before) << CommandTable::name (command);
+}
 
 // Loops and leaps ------------------------------------------------------------------------
 
@@ -43,6 +77,8 @@
         const double loopStart = rig.deck().beatLoopStart.load();
         // Mode 1 is the beat loop; the in/out loop further down reports mode 2.
         EXPECT_EQ (rig.deck().loopMode.load(), 1);
+        // Letting the button go does not end the loop.
+        expectReleaseIgnored (rig, Loop);
 
         // Over two and a half loop lengths the deck stays inside the loop. At the track's
         // own speed the position repeats exactly 88200 frames later; through the
@@ -118,11 +154,14 @@
     rig.deck().position = 30000.0;
     rig.press (LoopIn);
     rig.deck().position = 10000.0;
+    // Released away from where it was pressed, the in point stays where the press put it.
+    expectReleaseIgnored (rig, LoopIn);
     // An out point earlier than the in point is accepted, and the two are stored swapped.
     rig.press (LoopOut);
     EXPECT_EQ (rig.deck().loopMode.load(), 2);
     EXPECT_DOUBLE_EQ (rig.deck().loopIn.load(), 10000.0);
     EXPECT_DOUBLE_EQ (rig.deck().loopOut.load(), 30000.0);
+    expectReleaseIgnored (rig, LoopOut);
 }
 
 TEST (DeckLoops, InOutLoopPlaysBetweenItsPoints)
@@ -259,6 +298,28 @@
     // runs off the end.
     rig.render (30000);
     EXPECT_EQ (rig.deck().playing.load(), 0) << "the end of the track stops the deck";
+}
+
+// Buttons ----------------------------------------------------------------------------------
+
+TEST (DeckButtons, ReleaseLeavesTheDeckAsThePressMadeIt)
+{
+    for (int command : { PlayPause, Rewind, StartPoint, KeyLock, Loop, LoopHalf, LoopDouble,
+                         LoopIn, hotCueIndex (1, 0) })
+    {
+        DeckRig rig;
+        rig.install ([] (int i) { return sine (i, 110.0); }, 44100 * 5);
+        // On a beat, so a stored point is the same with quantise on or off.
+        rig.deck().position = 2 * kBeat120;
+        const auto idle = transportState (rig.deck());
+        rig.press (command);
+        EXPECT_NE (transportState (rig.deck()), idle) << CommandTable::name (command) << ": the press acts";
+
+        // Moved on before the release: a second rewind, in point or cue jump would then
+        // show, just as a second toggle does.
+        rig.deck().position = 4 * kBeat120;
+        expectReleaseIgnored (rig, command);
+    }
 }
 
 // Speed and tempo --------------------------------------------------------------------------
@@ -599,6 +660,8 @@
     EXPECT_DOUBLE_EQ (rig.deck().position.load(), 1000.0 + 4 * kBeat120 + 2000.0);
     // selectedCue is zero-based, like cues: slot 2 is index 1.
     EXPECT_EQ (rig.deck().selectedCue.load(), 1);
+    // The slot is full now, but letting its button go does not jump to it.
+    expectReleaseIgnored (rig, hotCueIndex (2, 0));
 }
 
 TEST (DeckCue, CuePlayStoresOnPressAndStartsOnRelease)
@@ -639,6 +702,8 @@
     // Half a beat is 11025 frames. Both the loop start and the position move by it, to 41025.
     EXPECT_DOUBLE_EQ (rig.deck().beatLoopStart.load(), 30000.0 + kBeat120 / 2);
     EXPECT_DOUBLE_EQ (rig.deck().position.load(), 30000.0 + kBeat120 / 2);
+    // One press is one move: the release adds no second one.
+    expectReleaseIgnored (rig, LoopMoveForward);
     EXPECT_EQ (rig.deck().resetStretchRequest.load(), 1) << "a stopped deck starts its stretcher afresh";
 }
 
